The Displayable tests cover commands, the ticker, command events, repaints and alerts, but leave other documented behaviour unpinned. Nothing checks that a title reaches the platform and is not repeated when set again, that a size change arrives under the event lock, or when isShown answers true. The ticker check counts calls without looking at the text. Please cover these, and also a command offered by two displayables, which must go to the listener of the current one. Applications depend on all of this, so a regression should fail a test here. Existing checks must stay at least as strict.

The peer in this file, CountingPeer, exists so that a test can see what a displayable tells the platform. Today it overrides addCommand, removeCommand and setTicker. It has no setTitle override, so a title goes straight to HAL_WindowObject::setTitle and the test has no record of it. Displayable::setTitle promises to tell the peer only when the title really changes, and with this peer no test can notice when that promise breaks.

The ticker has a milder form of the same problem. The override ignores both parameters and increments an int. The check at the end of the ticker part therefore compares tickers with 1. If Displayable handed over the wrong characters or a wrong length, the count would still be 1 and the check would pass.

I want the peer to keep the texts instead. tickers becomes a vector of strings, and a second vector, titles, sits beside it. Comparing tickers with a vector holding just "News" demands exactly one call, as the old count did, and it also demands the right text. So the existing check becomes stricter and loses nothing. adds and removes stay counts, because the command peers themselves are already kept by HAL_WindowObject and can be compared from there.

The characters arrive as char16_t with a length. A small function, peerText, turns them into a std::string by casting each character to char. That is only right for ASCII, which is all these tests use, and its comment says so. Building a java.lang.String inside the peer and passing it to text would handle any character, but it would allocate on the runtime heap from within a platform callback, which is more machinery than a recorder needs. peerText does not guard against null characters, because HAL_setTitle and HAL_setTicker ignore null characters before they reach the peer.

For the title itself, the values are easy to follow. The test sets "Inbox" twice, and VM_STR interns its literal, so both calls pass the same string object. Under the present peer both calls vanish without a trace. With the new one, titles must be exactly {"Inbox"} at that point. Then "Outbox" and "Inbox" follow, and titles must be {"Inbox", "Outbox", "Inbox"}. The last step matters, because an implementation that remembered every title it had ever sent would wrongly drop the second "Inbox".

I deliberately do not set a distinct string object with equal characters. The words "really changes" probably mean a comparison by content, but that still has to be checked in Displayable, and a test should not settle the question by accident. The test also confirms that a title is not recorded as a ticker and that a second displayable's peer hears nothing.

Size changes need the application's side rather than the peer's. Displayable::callSizeChanged is documented to call sizeChanged under the event lock, so Screenful overrides sizeChanged and keeps what it gets, such as "480x640", with " unlocked" appended when the lock is not held. That is the marker Listener already uses for commands. The lock comparison stands inside commandAction today, and I move it into underEventLock so that both places ask the same question in the same way. The test calls callSizeChanged(480, 640) and then callSizeChanged(640, 480), expects both entries without the marker, and checks that the lock has been released afterwards.

The obvious place for those sizes would be g_log, where Screenful records show, hide and paint. I keep them in a member vector instead. A platform may report a size as part of switching displayables, and I do not want a comparison of the exact order in g_log to depend on whether it does. A vector per object also makes it simple to check that a size change on one displayable does not reach another.

I call callSizeChanged directly rather than dispatching the platform event. The event number does not stand in the code I am working with, and guessing it would be worse than skipping that step. The entry is the point where Displayable takes the lock, so it is the part that belongs to this class.

isShown is documented as true when the display is shown and the displayable is its current one, so both conditions need a case. A fresh displayable answers false. After setCurrent(s) only s answers true, and after setCurrent(other) the answers swap. Making an alert current leaves other shown, since an alert has no peer of its own and the displayable it follows stays in place. setCurrent(nullptr) must also leave other current, with no show or hide logged.

For the other condition the test sets display->shown to false, expects false from both displayables, and then sets it back to true. Display::setShown exists too, but it may well notify the current displayable as a side effect, and I only want to isolate the flag that isShown reads. SetUp already assigns display->requested directly, so poking a field of the one display fits the fixture. I also let SetUp set shown to true, because the display is shared by the tests and an early exit from this one would otherwise leave the next test in the background.

The last case is a command on two displayables. Its platform id is the same on both, so an id alone does not say which displayable is meant, and the display must look at the current one. With s current, the event gives "shared on s". After switching to other, the same id gives "shared on other". Taking away other's listener silences the event even though s still has one. Removing the command from other silences it again, although the listener is back and s still offers the command. Returning to s makes it work once more.

That test compares the whole of g_log, including "s hidden" and "other shown" around the switch. Checking the events alone would miss an event delivered at the wrong moment, for example one that the old displayable receives after it has been hidden. The two silent events produce no entry of their own, so a stray delivery would appear as an extra element between "shared on other" and "other hidden".

Nothing outside this test file has to change. The new cases rely on Displayable, Display and Alert as they are declared today, and the opening comment grows to name the title, isShown and size changes. What remains to be confirmed by running the suite is that these expectations hold on the real platform layer as well as in the documented contract.

@@ -1,5 +1,6 @@
-// Displayable commands and ticker, command events (15) to the listener, the
-// repaint event (7), and the display's alert rules.
+// Displayable commands, ticker and title, size changes, what isShown answers,
+// command events (15) to the listener, the repaint event (7), and the
+// display's alert rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,32 @@
 // Records show, hide, paint and command events in order; SetUp clears it.
 std::vector<std::string> g_log;
 
-// Counts the commands and tickers the platform was told of.
+// Whether the calling thread holds the display's event lock.
+static bool underEventLock() { return Display::eventLock->_VM_owner == VMThread::current(); }
+
+// The characters a peer is handed, as a string; the texts of these tests are ASCII.
+static std::string peerText(const char16_t* characters, int32_t length) {
+    std::string out;
+    for (int32_t i = 0; i < length; ++i) out += static_cast<char>(characters[i]);
+    return out;
+}
+
+// Counts the commands and keeps, in order, the tickers and titles the platform was told of.
 struct CountingPeer : HAL_WindowObject {
     using HAL_WindowObject::HAL_WindowObject;
-    int adds = 0, removes = 0, tickers = 0;
+    int adds = 0, removes = 0;
+    std::vector<std::string> tickers, titles;
     // Counts each call, then forwards it to HAL_WindowObject, which keeps a command once even when
     // told twice.
     void addCommand(HAL_Command* c) override { ++adds, HAL_WindowObject::addCommand(c); }
     void removeCommand(HAL_Command* c) override { ++removes, HAL_WindowObject::removeCommand(c); }
-    // Only counted; the ticker text is not forwarded.
-    void setTicker(const char16_t*, int32_t) override { ++tickers; }
+    // Only kept; neither text is forwarded.
+    void setTicker(const char16_t* s, int32_t length) override { tickers.push_back(peerText(s, length)); }
+    void setTitle(const char16_t* s, int32_t length) override { titles.push_back(peerText(s, length)); }
 };
 
-// A displayable over a counting peer that logs its show, hide and paint.
+// A displayable over a counting peer that logs its show, hide and paint, and keeps the sizes it
+// is told.
 class Screenful : public Displayable {
     VM_DECLARE_CLASS(Screenful, Displayable)
 
@@ -51,6 +65,12 @@
     CountingPeer* counting() { return static_cast<CountingPeer*>(peer); }
     void callShowNotify() override { g_log.push_back(name + " shown"); }
     void callHideNotify() override { g_log.push_back(name + " hidden"); }
+    // Kept apart from g_log, whose order must not depend on when the platform reports a size.
+    std::vector<std::string> sizes;
+    void sizeChanged(jint width, jint height) override {
+        sizes.push_back(std::to_string(width) + "x" + std::to_string(height) +
+                        (underEventLock() ? "" : " unlocked"));
+    }
     // Logs the clip size, then fills the two leftmost pixels of the first row with blue.
     void callPaint(VMPtr<Graphics> g) override {
         g_log.push_back(name + " paint " + std::to_string(g->getClipWidth()) + "x" +
@@ -70,7 +90,7 @@
     // Logs "label on name", with " unlocked" added when the event lock is not held. d is cast to
     // Screenful, so only Screenful displayables may reach this listener.
     void commandAction(VMPtr<Command> c, VMPtr<Displayable> d) override {
-        const bool locked = Display::eventLock->_VM_owner == VMThread::current();
+        const bool locked = underEventLock();
         g_log.push_back(text(c->getLabel()) + " on " + static_cast<Screenful*>(d.get())->name +
                         (locked ? "" : " unlocked"));
         if (throws) _VM_throw(java::lang::RuntimeException::create()->construct(VM_STR("listener failed")));
@@ -95,6 +115,7 @@
         // A still-requested alert would make a later setCurrent of another alert fail, as the
         // alert test shows.
         display->requested = nullptr;                  // no alert left over from another test
+        display->shown = true;                         // in the foreground, whatever a test left
         g_log.clear();
     }
     static VMPtr<Screenful> screen(const char* name) {
@@ -139,8 +160,80 @@
     s->setTicker(t);
     s->setTicker(nullptr);  // told without text, which the platform ignores
     EXPECT_EQ(s->getTicker(), nullptr);
-    EXPECT_EQ(s->counting()->tickers, 1);
+    EXPECT_EQ(s->counting()->tickers, std::vector<std::string>{"News"});
     EXPECT_EQ(VM_THROWN_CLASS(Ticker::create()->construct(nullptr)), "java.lang.NullPointerException");
+}
+
+TEST_F(DisplayableTest, ATitleReachesThePeerWhenItChanges) {
+    VMPtr<Screenful> s = screen("s"), other = screen("other");
+    s->setTitle(VM_STR("Inbox"));
+    s->setTitle(VM_STR("Inbox"));  // the same interned string: not told again
+    EXPECT_EQ(text(s->getTitle()), "Inbox");
+    EXPECT_EQ(s->counting()->titles, std::vector<std::string>{"Inbox"});
+    s->setTitle(VM_STR("Outbox"));
+    EXPECT_EQ(text(s->getTitle()), "Outbox");
+    s->setTitle(VM_STR("Inbox"));  // an earlier title is a change again
+    EXPECT_EQ(s->counting()->titles, (std::vector<std::string>{"Inbox", "Outbox", "Inbox"}));
+    EXPECT_TRUE(s->counting()->tickers.empty());
+    EXPECT_TRUE(other->counting()->titles.empty());
+}
+
+TEST_F(DisplayableTest, ASizeChangeArrivesUnderTheEventLock) {
+    VMPtr<Screenful> s = screen("s"), other = screen("other");
+    s->callSizeChanged(480, 640);
+    s->callSizeChanged(640, 480);
+    EXPECT_EQ(s->sizes, (std::vector<std::string>{"480x640", "640x480"}));
+    EXPECT_FALSE(underEventLock());  // given back
+    EXPECT_TRUE(other->sizes.empty());
+}
+
+TEST_F(DisplayableTest, OnlyTheCurrentDisplayableOfAShownDisplayIsShown) {
+    VMPtr<Screenful> s = screen("s"), other = screen("other");
+    EXPECT_FALSE(s->isShown());
+    display->setCurrent(s);
+    EXPECT_TRUE(s->isShown());
+    EXPECT_FALSE(other->isShown());
+    display->setCurrent(other);
+    EXPECT_FALSE(s->isShown());
+    EXPECT_TRUE(other->isShown());
+    g_log.clear();
+
+    display->setCurrent(Alert::create()->construct(nullptr));  // follows other, which stays shown
+    EXPECT_TRUE(other->isShown());
+    display->setCurrent(nullptr);  // only forgets the request
+    EXPECT_EQ(display->getCurrent(), other);
+    EXPECT_TRUE(other->isShown());
+    EXPECT_TRUE(g_log.empty());
+
+    display->shown = false;  // in the background even the current one is not shown
+    EXPECT_FALSE(other->isShown());
+    EXPECT_FALSE(s->isShown());
+    display->shown = true;
+    EXPECT_TRUE(other->isShown());
+}
+
+TEST_F(DisplayableTest, ASharedCommandGoesToTheCurrentDisplayablesListener) {
+    VMPtr<Screenful> s = screen("s"), other = screen("other");
+    VMPtr<Command> shared = command("shared");
+    VMPtr<Listener> listener = Listener::create();
+    for (const VMPtr<Screenful>& each : {s, other}) {
+        each->addCommand(shared);
+        each->setCommandListener(listener);
+    }
+    display->setCurrent(s);
+    g_log.clear();
+    commandEvent(shared->_VM_platformId());
+    display->setCurrent(other);
+    commandEvent(shared->_VM_platformId());
+    other->setCommandListener(nullptr);
+    commandEvent(shared->_VM_platformId());  // s still listens, but is not current
+    other->setCommandListener(listener);
+    other->removeCommand(shared);
+    commandEvent(shared->_VM_platformId());  // s still offers it, but is not current
+    display->setCurrent(s);
+    commandEvent(shared->_VM_platformId());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"shared on s", "s hidden", "other shown", "shared on other",
+                                               "other hidden", "s shown", "shared on s"}));
 }
 
 TEST_F(DisplayableTest, CommandEventsReachTheCurrentDisplayablesListenerUnderTheEventLock) {
